Settings for the stand-in JVM are fixed text today, whether they come from jvm_stub.cfg or from a JVM_STUB_ variable. A record path therefore cannot be given relative to the DLL, and two processes that share one setting empty each other's record. Let a setting contain {folder} for the DLL's folder, {pid} for the process id and {env.NAME} for an environment variable that is set. Other text in braces, and the caller's own fallback, must stay as written. Folders missing above the record file should be created, since a folder named after the process id cannot exist beforehand.

Config::get returns a setting exactly as somebody wrote it. It looks for an environment variable first and then in the values read from the file, and in both cases the stored string goes straight back to the caller. That is enough for fixed words, but not for a setting whose right value depends on where the DLL lies or on which process loaded it.

The record path shows the need best. The program asks for the "record" setting with a default beside the DLL, and hands the result to open_record. There the path goes unchanged to CreateFileW, so a relative path is resolved against the current directory of the process under test, not against the DLL's folder. A configuration file that travels with the DLL must therefore hold an absolute path, rewritten for every place it is copied to.

The second problem comes from CREATE_ALWAYS. If a test starts two processes with the same setting, the later one empties the record of the earlier one. No fixed path avoids that, because the process id is known only once the process runs. The stub itself is the natural place to fill it in.

I add three placeholders: {folder}, {pid} and {env.NAME}. The first two answer the two problems above. The third lets a setting point into a directory that the test harness already passes down as a variable, such as TEMP. Its "env." prefix follows the names the stub already writes to its record, such as env.PATH.

The expansion belongs in Config::get and not in read_config. If read_config did it, a value from a JVM_STUB_ variable would not be expanded, and the two sources would follow different rules. It would also fix {env.NAME} at load time, whereas get deliberately reads the environment at every call. So read_config keeps storing the raw text, and its comment now says where the placeholders are filled in. Doing it in open_record alone would be narrower still, since other settings can hold paths too.

The fallback is deliberately left alone. It is built by the calling code, and for the record it contains the real folder of the DLL. A folder whose name happens to contain "{pid}" is legal on Windows, and expanding the fallback would then send the default record somewhere else. When neither source has the key, get returns exactly what it was given, as it does now.

I split the work into two helpers. expand only knows about braces: it finds a name between them, asks a function for its value, and copies everything else. placeholder_value only knows the three names and returns an empty optional for any other. That gives one rule for everything that cannot be resolved: the text stays as written, braces included. An {env.NAME} whose variable is not set falls under the same rule, so the unresolved name remains readable in the resulting value instead of turning into "(unset)" or vanishing.

Take the setting record={folder}\run-{pid}\record.txt, with the DLL loaded from C:\t\jvm in process 4120. Under the present lines, get returns the text with its braces, and CreateFileW sees a relative path that starts with a folder literally called "{folder}". That folder hardly ever exists, so the open fails and the record is lost without a message. Under the new lines, get returns C:\t\jvm\run-4120\record.txt, and a second process gets a path with its own id in it.

That example also shows why open_record has to create folders. Nobody can prepare run-4120 in advance, so a placeholder in a folder name would be of no use without it. create_parent_folders first checks whether the folder above the path exists and returns at once if it does, so a path into an existing folder is opened just as before. Otherwise it handles the folder above that one first and then creates its own. Each step works on a shorter string, so the recursion ends. I ignore the result of CreateDirectoryW, because the open that follows fails anyway if the folder could not be made, and record then writes nothing, as the comment already says. The visible difference for existing settings is that a record path into a missing folder now produces a file.

Stray braces need some care. In "{{pid}" the first brace does not belong to a placeholder, so expand moves on to the inner one and the result is "{4120". An opening brace that is never closed ends the search, and the rest is copied. A value such as "{abc}" passes through unchanged, which matters for settings that already contain braces for reasons of their own. Only a setting that already contains one of the three exact forms changes its meaning, and I consider that very unlikely.

Inserted text is not scanned again. If TEMP contained "{pid}", then {env.TEMP} would yield those characters as they are. This keeps the expansion to a single pass, and a variable that refers to itself cannot make it loop. The names are matched exactly and in lower case, so {PID} is not a placeholder. For {env.NAME}, Windows ignores the case of the variable name itself.

The new helpers live in unnamed namespaces, because no other file needs them and the signatures of get and open_record stay as they are. std::optional needs the <optional> header. That is a C++17 feature, and the header of this code already uses inline variable templates from the same version. placeholder_value calls dll_folder ahead of its definition, which works because the header declares that function.

A test should pin down that {folder} and {pid} resolve in a value from the file and equally in one from a JVM_STUB_ variable. It should check that an unknown name, an unset variable and an unclosed brace come back unchanged, and that "{{pid}" keeps its first brace. The fallback deserves a case with "{pid}" in it that must come back literally. For the record, one case should start two processes with {pid} in a folder name and find two files, each with its own lines.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace jvm_stub {
 
@@ -49,6 +50,36 @@
     }
     return s;
 }
+
+namespace {
+
+// Replaces each {name} for which value_of has a value. Any other text in braces stays as written,
+// and the inserted values are not searched again.
+std::string expand(const std::string& text, std::optional<std::string> (*value_of)(const std::string&)) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t start = text.find('{');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("{}", start + 1);
+        if (end == std::string::npos) break;
+        // A name contains no brace, so in "{{pid}" the placeholder starts at the second one.
+        if (text[end] == '{') {
+            start = end;
+            continue;
+        }
+        const std::optional<std::string> value = value_of(text.substr(start + 1, end - start - 1));
+        if (value) {
+            out.append(text, copied, start - copied);
+            out += *value;
+            copied = end + 1;
+        }
+        start = text.find('{', end + 1);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 std::string environment(const wchar_t* name) {
     // Without a buffer, the call returns the size needed including the terminator, or 0 when the
@@ -64,6 +95,24 @@
 }
 
 // ---- configuration ------------------------------------------------------
+
+namespace {
+
+// The value of a placeholder in a setting, or nothing when the name cannot be resolved:
+//   {folder}    the folder this DLL was loaded from
+//   {pid}       the id of this process, in decimal
+//   {env.NAME}  the environment variable NAME, when it is set
+std::optional<std::string> placeholder_value(const std::string& name) {
+    if (name == "folder") return narrow(dll_folder());
+    if (name == "pid") return std::to_string(GetCurrentProcessId());
+    if (name.compare(0, 4, "env.") == 0) {
+        const std::string value = environment(widen(name.substr(4)).c_str());
+        if (value != "(unset)") return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::wstring dll_folder() {
     HMODULE self = nullptr;
@@ -82,9 +131,12 @@
 std::string Config::get(const std::string& key, const std::string& fallback) const {
     // The environment is read at every call, so a variable set after creation still takes effect.
     const std::string env = environment(widen("JVM_STUB_" + upper(key)).c_str());
-    if (env != "(unset)") return env;
+    // Placeholders are filled in for both sources; the fallback is the caller's own text and is
+    // returned as it is.
+    if (env != "(unset)") return expand(env, placeholder_value);
     const auto it = values.find(key);
-    return it == values.end() ? fallback : it->second;
+    if (it == values.end()) return fallback;
+    return expand(it->second, placeholder_value);
 }
 
 Config read_config(const std::wstring& folder) {
@@ -107,7 +159,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto eq = line.find('=');
         // Lines without '=' and lines starting with '#' are skipped; keys and values are taken as
-        // written, untrimmed, and a repeated key keeps its last value.
+        // written, untrimmed, and a repeated key keeps its last value. Placeholders stay in the
+        // stored values; Config::get fills them in.
         if (eq != std::string::npos && !line.empty() && line[0] != '#')
             config.values[line.substr(0, eq)] = line.substr(eq + 1);
         start = end + 1;
@@ -119,12 +172,26 @@
 
 namespace {
 HANDLE g_record = INVALID_HANDLE_VALUE;
+
+// Creates the missing folders above a file, outermost first. A failure is left for the open that
+// follows to run into.
+void create_parent_folders(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0) return;
+    const std::wstring folder = path.substr(0, slash);
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    create_parent_folders(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
 }  // namespace
 
 void open_record(const std::string& path) {
+    const std::wstring file = widen(path);
+    // A folder named with {pid} cannot exist before the process does.
+    create_parent_folders(file);
     // CREATE_ALWAYS empties any earlier record, and sharing lets tests read the file while the
     // process runs; if the open fails, record() writes nothing.
-    g_record = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    g_record = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
